The tests check that a client dripping an unfinished request head is cut off, but not what happens to a client that is slow with its body, or to one that sends nothing. Those are equally cheap ways to hold a connection, so a regression in the listener's time limits could pass unnoticed. Please cover slow bodies, with a declared length and chunked, and check that another client is answered meanwhile and that unfinished bodies stay away from the request handler. Also cover silent connections, both before a first request and after an answered one. Keep the existing checks and every wait bounded.

The slow-client check that exists today deals with heads only. It sends another `X-Slow` line to each connection, waits half a second, and repeats until the server closes the connection or sixty lines have gone out. That proves the time limit on a head. A client that finishes its head promptly and then trickles its body is in a different phase of the request, and nothing here puts a connection into that phase and leaves it there.

The listener treats the two phases separately. `HttpListener::Limits` has `headSeconds`, counted from the start of waiting for a request, and `bodySeconds`, which covers the whole body. A mistake in the second would leave the head test green while one slow upload held a connection for as long as its sender liked.

The body limit test does not help either, because it concerns size, not time. It writes `c.head + c.body` in one `send`, so nothing in it depends on how fast a body arrives. Its listener sets only `maxBodyBytes` and `bodyLimit`, which leaves `bodySeconds` at its default of 30. Waiting that long in a new test would be wasteful when the limit can simply be set lower.

So I want the timing tests to run against a bare listener with limits of their own, not against the shared service. The body limit test already shows how to build one: a handler that returns the body size, a free port, then `start`. Copying that setup into each new test would be clumsy, so I turn it into a fixture named `HttpListenerTest`, with a `serve` function that takes the limits. The suite name stays the same, and the existing test becomes a `TEST_F` with its cases and expected statuses unchanged.

`serve` contains an `ASSERT_GT` on the port, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind ends the test as it does now. Stopping the listener moves to `TearDown`, which also runs when an assertion leaves a test early. The handler's counter is declared before the listener, so it is destroyed after it.

The counter matters because a closed connection alone does not prove enough. The listener promises to call the handler for requests read whole, so a body cut off in the middle must not reach it. The handler runs on a listener thread while the test reads the count, which is why I make it a `std::atomic<int>` and include `<atomic>`.

Waiting for the server to close is now needed in three tests, so I move the loop into `RawConnection` as `dripUntilClosed`. It sends a piece, waits up to half a second for anything to come back, and returns true once a send fails or a read finds the connection closed. The head test passes it a header line and 30 seconds, which matches the present sixty rounds of 0.5 seconds. The header value no longer counts upwards, but the check only needs a complete line that does not end the head.

An empty piece gives me the silent client without extra code. `send` has nothing to write for an empty string and returns true, so the loop only listens. I prefer this to a second waiting function, since the condition for success and the deadline are the same whether the client drips or stays quiet.

For slow bodies, take a client that announces `Content-Length: 1000` and sends one `a` every half second. No present test sends this. With `bodySeconds` set to 5, only about ten bytes have gone out when its time ends, so the request cannot complete and the connection has to close. If the listener ignored the limit, the client would still be connected after 30 seconds, `dripUntilClosed` would return false and the test would fail.

The second framing is chunked, with a single chunk header of `3e8`, which is 1000 in hexadecimal. A chunked body probably goes through different parsing code from one with a declared length, so a limit could be applied to one and forgotten for the other. I run both framings in one loop on the same listener. In each round the first connection drips from the start, while the other two stay quiet until their turn.

The test also has to show that others are served meanwhile. I give the listener two threads and open three slow connections, so a design that tied up a thread per waiting client would have none left. The well-behaved request gets only 3 seconds, less than the 5 allowed for a body. With a longer wait, a blocked listener could cut off the slow clients, free a thread and still answer in time, and the check would prove nothing. After both rounds the handler count must be exactly 2, one for each well-behaved request.

I deliberately do not pin down what a slow body receives before the connection ends. The listener may close without a word or may send an error status first, and its description of the limits does not say which. `dripUntilClosed` discards whatever arrives and keeps going until the close, so it accepts both. Requiring a particular status would turn a guess into a rule.

The silent test sets `headSeconds` to 1 and looks at two moments. A connection that never sends a byte must be closed with the handler count still at 0. A second connection sends a whole `GET`, gets a 200, then says nothing more, and must be closed as well with the count at 1. The second matters because the head time runs from the start of waiting for a request, so the wait after an answer should be bounded too. If the listener closes straight after its answer, the check also holds.

The cost is time: the slow body test takes roughly five seconds per framing, and the silent test one or two. I could shorten `bodySeconds`, but then the 3 seconds for the other client would have to shrink too, and a loaded machine might miss it. The 30-second bounds are only reached on failure, so a healthy listener never waits for them. What still has to be checked is that the listener honours these small limits as closely as its defaults, and the new tests are what settles that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -65,6 +66,17 @@
     }
     return received;
   }
+  // Sends `piece` (nothing when it is empty) every half second until the server closes the connection;
+  // false when it still stands after `seconds`.
+  bool dripUntilClosed(const std::string& piece, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!send(piece)) return true;
+      receive(0.5);
+      if (closed_) return true;
+    }
+    return false;
+  }
   // The status code of a reply text; 0 when there is none.
   static int statusOf(const std::string& reply) {
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
@@ -133,13 +145,7 @@
 
   // However steadily they drip, each is closed once the time for a head has passed.
   for (auto& connection : slow) {
-    bool cut = false;
-    for (int line = 0; line < 60 && !cut; ++line) {
-      if (!connection->send("X-Slow: " + std::to_string(line) + "\r\n")) break;
-      connection->receive(0.5);
-      cut = connection->closedByServer();
-    }
-    EXPECT_TRUE(cut || !connection->send("X-Slow: last\r\n")) << "a slow head was never cut off";
+    EXPECT_TRUE(connection->dripUntilClosed("X-Slow: 1\r\n", 30)) << "a slow head was never cut off";
   }
 }
 
@@ -167,17 +173,46 @@
   EXPECT_TRUE(veltrin::testing::waitUntil([&] { return apiAnswers(own); }));
 }
 
-TEST(HttpListenerTest, EachPathHasItsOwnBodyLimit) {
+// A listener under limits of the test's own, with no service behind it.
+class HttpListenerTest : public ::testing::Test {
+ protected:
+  // Starts listening; a request read whole is answered with the size of its body.
+  void serve(const HttpListener::Limits& limits) {
+    listener_ = std::make_unique<HttpListener>(
+        limits, [this](httplib::Request& request, httplib::Response& response, bool) {
+          ++handled_;
+          response.set_content(std::to_string(request.body.size()), "text/plain");
+        });
+    std::string error;
+    port_ = listener_->listen(0, &error);
+    ASSERT_GT(port_, 0) << error;
+    listener_->start();
+  }
+  void TearDown() override {
+    if (listener_) listener_->stop();
+  }
+
+  int port() const { return port_; }
+  // How many requests have reached the handler.
+  int handled() const { return handled_; }
+  // Whether a well-behaved client gets its answer within `seconds`.
+  bool answers(double seconds) {
+    RawConnection connection(port_);
+    connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    return RawConnection::statusOf(connection.receive(seconds)) == 200;
+  }
+
+ private:
+  std::atomic<int> handled_{0};  // outlives the listener, whose threads count here
+  int port_ = 0;
+  std::unique_ptr<HttpListener> listener_;
+};
+
+TEST_F(HttpListenerTest, EachPathHasItsOwnBodyLimit) {
   HttpListener::Limits limits;
   limits.maxBodyBytes = 1000;
   limits.bodyLimit = [](const std::string&, const std::string& path) { return path == "/small path" ? 10 : 1000; };
-  HttpListener listener(limits, [](httplib::Request& request, httplib::Response& response, bool) {
-    response.set_content(std::to_string(request.body.size()), "text/plain");
-  });
-  std::string error;
-  int port = listener.listen(0, &error);
-  ASSERT_GT(port, 0) << error;
-  listener.start();
+  ASSERT_NO_FATAL_FAILURE(serve(limits));
   struct Case {
     const char* name;
     std::string head, body;
@@ -192,13 +227,52 @@
       {"over the largest limit", "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n", "", 413},
   };
   for (const auto& c : cases) {
-    RawConnection connection(port);
+    RawConnection connection(port());
     ASSERT_TRUE(connection.connected()) << c.name;
     connection.send(c.head + c.body);
     std::string reply = connection.receive(10);
     EXPECT_EQ(RawConnection::statusOf(reply), c.status) << c.name << ": " << reply.substr(0, 200);
   }
-  listener.stop();
+}
+
+TEST_F(HttpListenerTest, SlowBodiesAreCutOffAndOthersAnsweredMeanwhile) {
+  HttpListener::Limits limits;
+  limits.bodySeconds = 5;
+  limits.threads = 2;
+  ASSERT_NO_FATAL_FAILURE(serve(limits));
+  // A thousand bytes announced, by length and as one chunk; no client ever sends that many.
+  for (const char* framing : {"Content-Length: 1000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n3e8\r\n"}) {
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 3; ++i) {  // more than the listener has threads
+      slow.push_back(std::make_unique<RawConnection>(port()));
+      ASSERT_TRUE(slow.back()->connected());
+      ASSERT_TRUE(slow.back()->send(std::string("POST / HTTP/1.1\r\nHost: x\r\n") + framing));
+    }
+    // Less than the time for a body: an answer that had to wait for a cut-off comes too late.
+    EXPECT_TRUE(answers(3)) << "no answer while slow bodies were awaited: " << framing;
+    for (auto& connection : slow) {
+      EXPECT_TRUE(connection->dripUntilClosed("a", 30)) << "a slow body was never cut off: " << framing;
+    }
+  }
+  EXPECT_EQ(handled(), 2) << "only the well-behaved requests are whole";
+}
+
+TEST_F(HttpListenerTest, SilentClientsAreCutOff) {
+  HttpListener::Limits limits;
+  limits.headSeconds = 1;
+  ASSERT_NO_FATAL_FAILURE(serve(limits));
+  RawConnection silent(port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.dripUntilClosed("", 30)) << "a client that sent nothing was never cut off";
+  EXPECT_EQ(handled(), 0);
+
+  // The wait for a next request is bounded as well.
+  RawConnection answered(port());
+  ASSERT_TRUE(answered.connected());
+  ASSERT_TRUE(answered.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(RawConnection::statusOf(answered.receive(10)), 200);
+  EXPECT_TRUE(answered.dripUntilClosed("", 30)) << "a client silent after its answer was never cut off";
+  EXPECT_EQ(handled(), 1);
 }
 
 }  // namespace
